The tests that start the test host wait for it with no time limit. If the host hangs, for example because its script never reaches Quit or an unknown switch is no longer refused, the whole test program stalls and nothing says which run is to blame.

Every host run here should have a generous time limit, with more time for the long gamepad scripts. A host that overruns should be ended and fail its test with its command line and output. A host that cannot start should be reported just as clearly. Both outcomes need tests of their own.

Host processes are started in two places: the `run` helper of the `TestHost` fixture, and the loop in `RefusesWhatItDoesNotKnow`. Both call `platform_process_start` and pass the process to `lngtest::collect`. That function reads the pipe until it closes and then calls `platform_process_wait`, which is documented as waiting without a time limit. If the host never ends, the test never ends either, and the tests after it do not get their turn.

This is a realistic failure for these tests, because the host is a window program that ends only when something makes it quit. In `run` that something is the script in `LNG_SCRIPT`. If a step in the script blocks, Quit is never reached. The refusal loop is exposed in a different way, since it expects the host to exit with 64 before doing anything. If the host started to accept one of those switches, it would probably open its window and wait for a user. The regression the test exists to catch would then show up as a stall instead of a failed check.

The support header already has the right tool. `lngtest::run_within` pipes the output, makes the child a job, and kills the whole job when the limit passes. It returns false only when it had to do that. It normalises line ends as `collect` does and fills the same `LauncherRun`, so the checks on `r.code` and `r.output` keep their meaning. Writing another watchdog thread in this file would duplicate that, and relying on a time limit in the test runner would end the whole test program instead of the one host that hangs.

What `run_within` does not do is report anything, and its return value has a trap. It returns true when the program could not be started, leaving `code` at its initial -1. I therefore want one small wrapper, `run_host`, that both places call. It turns a false return into a test failure and treats -1 as a host that could not be started. Both messages begin with the command line, and the overrun message also carries what the host printed before it was ended.

The wrapper uses `ADD_FAILURE` rather than a fatal assertion for two reasons. It returns a value, and fatal assertions only work in functions that return void. It also has to return normally so that its callers can clean up: `run` clears `LNG_SCRIPT` after the host ends, and the two gamepad tests clear `LNG_TEST_PADS` after `run` returns. With a non-fatal failure those lines still execute after an overrun, so a later test does not inherit the variables.

The limits should catch hangs, not measure speed. A tight limit would make the tests flaky on a busy machine or in a sanitizer build, which costs more than waiting a little longer for a real hang. I choose 60 seconds for a refusal, where no window should open, and 120 seconds for an ordinary script. The Nintendo 64 and Super Nintendo gamepad scripts contain many more wait steps than the others, so they get 240 seconds. The limit is a defaulted third parameter of `run`, so the calls that pass only switches and a script compile as they are.

When a scripted run overruns, the command line alone does not identify the scenario, because the script travels in the environment. A `SCOPED_TRACE` with the script inside `run` attaches it to the failure that `run_host` raises. The trace ends when `run` returns, so it does not follow the later checks on files and screenshots.

Take a healthy refusal first, with `--system amiga`. Under the present lines the host exits with 64, `collect` returns, and the checks on the code and on the `test_host: ` text pass. Under the new lines the same exit happens well inside 60 seconds, `run_within` returns true, the code is still 64, and the same two checks pass. The only difference for such a run is that the host now belongs to a job, which the fixture's runs already use.

Now take a program that does not end, such as `/bin/sleep 600`. Passed to `collect`, it would hold the test for ten minutes and then report code 0 with no hint of trouble. Passed to `run_host` with a limit of one second, it is killed after that second, and the test fails with `/bin/sleep 600: still running after 1 s, so it was ended`. The exit code is then non-zero, because a child ended by a signal reports 128 plus the signal number.

In the refusal loop, the present `ASSERT_NE(p, nullptr)` stops the test when the host cannot be started. The process pointer is no longer available there, so the equivalent is an assertion that `r.code` is not -1. It repeats what `run_host` has already reported, but it keeps the early exit, so the remaining switches are not tried against a binary that does not start.

The new behaviour matters only when something goes wrong, so passing runs would never exercise it. The tests for it should not depend on making the real host hang, since that would tie them to details of its script handling. `sleep` is a dependable program that does not finish in time, and a path in an empty scratch folder is a dependable program that cannot start. Neither needs an X server, so both can be plain `TEST` cases outside the fixture.

These two tests have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one failure containing the given text, so it pins down the command line and the reason together. It can also use local variables, which lets the tests check the resulting code afterwards: non-zero for the program that was ended, and -1 for the one that never started. The cost is about one extra second of test time.

@@ -6,8 +6,10 @@
 #include "test_support.h"
 #include "xvfb_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,50 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+// How long a host may run before it counts as hung: far more than it needs, so
+// that a busy machine fails no test. A refused switch opens no window; the
+// gamepad scripts have the most waits.
+constexpr std::chrono::seconds kRefusalLimit{60};
+constexpr std::chrono::seconds kScriptLimit{120};
+constexpr std::chrono::seconds kPadScriptLimit{240};
+
+// A command line as one text, for failure messages.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Runs a host to its end, its output piped. One that cannot be started, or
+// that still runs after `limit` and is ended, fails the test by name.
+lngtest::LauncherRun run_host(const PlatformSpawn& spawn, std::chrono::seconds limit) {
+  lngtest::LauncherRun r;
+  if (!lngtest::run_within(spawn, limit, &r)) {
+    ADD_FAILURE() << command_text(spawn.argv) << ": still running after " << limit.count()
+                  << " s, so it was ended\n" << r.output;
+  } else if (r.code == -1) {
+    ADD_FAILURE() << command_text(spawn.argv) << ": could not be started";
+  }
+  return r;
+}
+
+TEST(TestHostLimit, EndsAndNamesAProgramThatHangs) {
+  PlatformSpawn spawn;
+  spawn.argv = {"/bin/sleep", "600"};
+  lngtest::LauncherRun r;
+  EXPECT_NONFATAL_FAILURE(r = run_host(spawn, std::chrono::seconds(1)), "/bin/sleep 600: still running after 1 s");
+  EXPECT_NE(r.code, 0);
+}
+
+TEST(TestHostLimit, NamesAProgramThatCannotStart) {
+  lngtest::ScratchDir empty{"testhost"};
+  PlatformSpawn spawn;
+  spawn.argv = {(empty / "test_host").string()};
+  lngtest::LauncherRun r;
+  EXPECT_NONFATAL_FAILURE(r = run_host(spawn, kRefusalLimit), spawn.argv[0] + ": could not be started");
+  EXPECT_EQ(r.code, -1);
 }
 
 class TestHost : public ::testing::TestWithParam<const char*> {
@@ -46,16 +92,16 @@
     platform_env_set("ASAN_OPTIONS", "detect_leaks=0");  // see launcher_window_test.cpp
   }
 
-  lngtest::LauncherRun run(const std::vector<std::string>& args, const std::string& script) {
+  // Runs the host with `script` in its user's place, for at most `limit`.
+  lngtest::LauncherRun run(const std::vector<std::string>& args, const std::string& script,
+                           std::chrono::seconds limit = kScriptLimit) {
+    SCOPED_TRACE("LNG_SCRIPT=" + script);
     PlatformSpawn spawn;
     spawn.argv = {(root / "test_host").string()};
     spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-    spawn.output = PLATFORM_OUTPUT_PIPE;
     spawn.cwd = root.string();
-    spawn.job = true;
     platform_env_set("LNG_SCRIPT", script.c_str());
-    lngtest::LauncherRun r;
-    if (PlatformProcess* p = platform_process_start(spawn, nullptr)) lngtest::collect(p, &r);
+    lngtest::LauncherRun r = run_host(spawn, limit);
     platform_env_set("LNG_SCRIPT", "");
     return r;
   }
@@ -91,11 +137,9 @@
     PlatformSpawn spawn;
     spawn.argv = {LNG_TEST_HOST_BIN};
     spawn.argv.insert(spawn.argv.end(), args.begin(), args.end());
-    spawn.output = PLATFORM_OUTPUT_PIPE;
-    lngtest::LauncherRun r;
-    PlatformProcess* p = platform_process_start(spawn, nullptr);
-    ASSERT_NE(p, nullptr);
-    lngtest::collect(p, &r);
+    // A switch that is wrongly accepted may open a window nobody closes.
+    const lngtest::LauncherRun r = run_host(spawn, kRefusalLimit);
+    ASSERT_NE(r.code, -1);  // it started
     EXPECT_EQ(r.code, 64) << args[0];
     EXPECT_NE(r.output.find("test_host: "), std::string::npos) << r.output;
   }
@@ -135,7 +179,8 @@
   lngtest::LauncherRun r = run({"--system", "n64", "--players", "2"},
                                pad_steps() + "click:221,393;wait:1;padbtn:x,1;wait:2;padbtn:x,0;wait:2;"
                                              "click:483,393;wait:1;padaxis:lefty,-32000;wait:2;padaxis:lefty,0;"
-                                             "wait:2;shot:" + shot("n64") + ";paddetach;wait:2;quit");
+                                             "wait:2;shot:" + shot("n64") + ";paddetach;wait:2;quit",
+                               kPadScriptLimit);
   platform_env_set("LNG_TEST_PADS", "");
   ASSERT_EQ(r.code, 1) << r.output;
   const std::string cfg = read_file(root / "input.cfg");
@@ -149,7 +194,8 @@
   platform_env_set("LNG_TEST_PADS", "1");
   lngtest::LauncherRun r = run({"--system", "snes", "--players", "2"},
                                pad_steps() + "click:205,393;wait:1;padbtn:x,1;wait:2;padbtn:x,0;wait:2;shot:" +
-                                   shot("snes") + ";paddetach;wait:2;quit");
+                                   shot("snes") + ";paddetach;wait:2;quit",
+                               kPadScriptLimit);
   platform_env_set("LNG_TEST_PADS", "");
   ASSERT_EQ(r.code, 1) << r.output;
   const std::string ini = read_file(root / "launcher.ini");
